The check of a finished workbook skips the shared strings part when the package lacks it, even if cells in the worksheets it reads take their text from that part. Such a workbook passes and could replace a good old file, although its texts are lost. The check should fail with a problem in that case. Workbooks that do not refer to shared strings must still pass without the part.

The last stage of checkWrittenXlsx sets hasTexts from whether openPart finds xl/sharedStrings.xml, and calls rowsOfPart on that part only when it is there. That suits a workbook whose texts are stored in the cells themselves, but it treats absence as harmless in every case. The worksheet stage asks rowsOfPart only for a row count, so nothing remembers whether a cell stores a number that points into the shared strings. The library can report success although its working files could not be written, so a lost texts part is the sort of damage this function exists to catch.

The evidence is in the worksheets, which are already parsed from start to end. I therefore let rowsOfPart take an optional bool pointer, sharedTexts, which it sets when it meets such a cell. The worksheet loop passes the same flag for every sheet, so one referring cell anywhere in those sheets is enough. A separate pass over the sheets would keep the helper smaller, but it would unpack and parse every worksheet twice. Requiring the part unconditionally would be simpler still, but it would reject sound workbooks whose rows are streamed.

The attribute t="s" on a c element is not quite enough by itself, because a cell can have that type and no v element, and then it refers to nothing. The helper therefore remembers the type of the latest cell and sets the flag only at a v element that follows. Cells of type inlineStr or str do not match. Once the flag is set, the helper stops looking at cell attributes, which limits the extra work on large sheets. Calls that pass no pointer count rows as before.

Take sheetRows holding 1 and a sheet1.xml with one row whose cell is <c r="A1" t="s"><v>0</v></c>, in a package with no xl/sharedStrings.xml and otherwise sound. Today the sheet yields 1 row, hasTexts is false, and the check accepts the file. With the change sharedTexts becomes true, so rowsOfPart is called on the absent part and returns -1, and the function returns false with its reason after "the workbook written is damaged: ". If the cell is <c r="A1" t="inlineStr"> with an is element instead, the flag stays false and the missing part is still accepted.

A shared strings part that exists is still parsed even when no cell refers to it, so damage there is still found. I do not compare the stored numbers with the count of texts, since the gap here is the absent part. Tests should pin down the two packages above, a t="s" cell without a value, and a reference that occurs only in the second of two sheets. The comment at the top also needs correcting, because it says the shared strings are read only if the package has them.

@@ -1,9 +1,9 @@
 /*
  * Reads a finished workbook back through the XML parser so that a part missing, empty or cut short
  * is noticed. The fixed package parts come first, then one worksheet for each entry of sheetRows,
- * then the shared strings if the package has them. One helper serves all three stages: it gives
- * the number of row elements or -1 with its reason, which the caller wraps into the final problem.
- * The first failure ends the check.
+ * then the shared strings if the package has them or a cell refers to them. One helper serves all
+ * three stages: it gives the number of row elements or -1 with its reason, which the caller wraps
+ * into the final problem. The first failure ends the check.
  */
 #include "io/spreadsheet/xlsxcheck.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// -1 when the part is missing or not whole XML, else its rows.
-int rowsOfPart(XlsxArchive &archive, const QString &part, QString *problem)
+// -1 when the part is missing or not whole XML, else its rows. sharedTexts, when given, is set to
+// true if a cell takes its value from the shared strings, and is left as it was otherwise.
+int rowsOfPart(XlsxArchive &archive, const QString &part, QString *problem, bool *sharedTexts = nullptr)
 {
     const std::unique_ptr<QIODevice> device = archive.openPart(part);
     if (!device) {
@@ -27,11 +28,21 @@
     }
     QXmlStreamReader xml(device.get());
     int rows = 0;
+    bool sharedCell = false;
     // An error ends this loop as well as the end of the document does, so hasError() has to tell
     // them apart afterwards. An empty part counts as an error, having no root element.
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("row"))
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("row")) {
             ++rows;
+        } else if (sharedTexts && !*sharedTexts) {
+            // A cell of type "s" without a value refers to no text, so only its value counts.
+            if (xml.name() == QLatin1String("c"))
+                sharedCell = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            else if (sharedCell && xml.name() == QLatin1String("v"))
+                *sharedTexts = true;
+        }
     }
     if (xml.hasError()) {
         *problem = QStringLiteral("the part %1 is damaged: %2").arg(part, xml.errorString());
@@ -59,9 +70,10 @@
             return false;
         }
     }
+    bool sharedTexts = false;
     for (size_t i = 0; i < sheetRows.size(); ++i) {
         const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
-        const int rows = rowsOfPart(archive, part, &damage);
+        const int rows = rowsOfPart(archive, part, &damage, &sharedTexts);
         // At -1 the helper has already left its reason in damage, which must not be overwritten.
         // With 10 rows wanted, 7 found gets the text made here, while -1 keeps the helper's; both
         // then fail below.
@@ -72,10 +84,11 @@
             return false;
         }
     }
-    // Texts go to their own part when the rows are not streamed.
+    // Texts go to their own part when the rows are not streamed. The part may be absent only if no
+    // cell refers to it; otherwise the helper gives its absence as the reason.
     const QString texts = QStringLiteral("xl/sharedStrings.xml");
-    const bool hasTexts = bool(archive.openPart(texts));
-    if (hasTexts && rowsOfPart(archive, texts, &damage) < 0) {
+    const bool checkTexts = sharedTexts || bool(archive.openPart(texts));
+    if (checkTexts && rowsOfPart(archive, texts, &damage) < 0) {
         *problem = QStringLiteral("the workbook written is damaged: %1").arg(damage);
         return false;
     }
